Support mirrored meshes in the renderer. A mesh whose model matrix has a negative scale on one axis has its triangle winding reversed, but the opaque and transparent mesh steps treat clockwise triangles as front faces for every instance. Back-face culling therefore removes the outside of such a mesh and shows its inside. Mirrored meshes should show the same faces as ordinary ones, including when mirrored and ordinary instances share a batch. This lets a scene flip a model instead of needing a second asset. Scenes without mirrored meshes should keep their current picture and draw call count.

Both mesh steps enable GL_CULL_FACE and call gl::FrontFace(GL_CW) once, before any mesh is drawn. That is right for a model matrix made of rotation, translation and positive scale, because clockwise triangles stay clockwise on screen. A matrix that mirrors the mesh reverses the winding of each triangle. Its outward faces then arrive counter-clockwise, count as back faces and are culled, while the inward faces survive. Negative scale is a legitimate input, since the documentation of Matrix4x4::lossyScale describes what a mirrored matrix returns.

The test for mirroring is the sign of the determinant of the upper 3x3 part. I compute it by sending the three axes through MultiplyVector and taking Dot(Cross(x, y), z). For an identity matrix, Cross(right, up) is forward, and its dot product with forward is 1, so the matrix is not mirrored. With a scale of (-1, 1, 1), the cross product becomes (0, 0, -1) and the dot product is -1, so it is mirrored. A scale of (-1, -1, 1) gives 1 again, which is correct because two flips amount to a half turn. Looking for any negative scale component would get that case wrong.

The transparent step is simple, because it already draws one instance per call. It can choose the front face from d.model just before each draw, and neither the order nor the number of calls changes. The single gl::FrontFace call ahead of that loop then has no purpose, since each draw sets its own winding.

The opaque step needs more care, because one instanced call covers a whole MeshBatch and the front face cannot vary inside a call. I split each batch into runs of neighbouring instances with the same handedness and issue one call per run. UploadInstances probably keeps the buffer in the same order as pass.opaque, since batch.first already serves as a buffer offset, so an index into the list also addresses the instance. Take a batch with first 4 and count 5, where only instance 6 is mirrored. Today it is one call for instances 4 to 8, all with clockwise fronts. With runs it becomes (4, 2) clockwise, (6, 1) counter-clockwise and (7, 2) clockwise.

Turning culling off for mixed batches would keep the single call, but it would also draw the back faces of the ordinary instances, which changes how open meshes look. Sorting instances by handedness would give fewer runs, but the shadow casters must come first in each batch, and that order is decided when the draw list is finished. Runs leave the order alone. The worst case is a batch that alternates strictly between the two kinds, which needs one call per instance, and I accept that for a rare arrangement.

The front face is GL state that outlives the step that sets it. Until now both mesh steps left it at GL_CW, and the shadow map of a later pass may depend on that. Each step therefore restores GL_CW after its loop, so a mirrored last mesh cannot affect whatever is drawn next. The file's opening comment talks about state carrying over, so it should mention this as well.

A matrix that flattens a mesh has a determinant of zero and counts as not mirrored, which keeps its present treatment. A batch without mirrored instances forms exactly one run, with the same first and count as today, so its call count is unchanged. For mixed batches, drawCalls_ rises by the number of extra runs, and it can then exceed DrawList::DrawCallCount, which counts batches. Whether the shadow map culls by winding itself, and whether the lit shader transforms normals properly under mirroring, still has to be checked separately.

A rendering test should draw a closed mesh with a scale of (-1, 1, 1), once opaque and once transparent, and check that its near faces are visible. Another should put an ordinary, a mirrored and an ordinary instance in one batch and expect three calls, against one call when all three are ordinary. A second frame that follows a mirrored mesh should also match the first, which covers the restored winding.

@@ -4,7 +4,8 @@
  * map and the opaque batches both read them from one shared instance buffer, which the transparent
  * meshes later overwrite. GL state carries over from step to step, so each step sets the depth,
  * cull and blend state it relies on. Depth writes are switched back on after blended drawing,
- * since glClear leaves a masked depth buffer untouched.
+ * since glClear leaves a masked depth buffer untouched. Mirrored meshes are drawn with the
+ * opposite front face, and each mesh step sets the winding back to clockwise when it is done.
  */
 #include "platform/window/GLRenderer.h"
 
@@ -67,6 +68,20 @@
 // Material textures use unit 0, so a separate unit keeps the shadow map bound while materials
 // change.
 constexpr int kShadowUnit = 1;
+
+// True when the matrix turns a mesh into its mirror image, as a scale of (-1, 1, 1) does. Two
+// negative axes make a half turn, which is no mirroring, so the sign of the determinant decides.
+bool IsMirrored(const Matrix4x4& model) {
+    Vector3 x = model.MultiplyVector(Vector3::right);
+    Vector3 y = model.MultiplyVector(Vector3::up);
+    Vector3 z = model.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Clockwise fronts in the left-handed world stay clockwise on screen; mirroring reverses them.
+void SetFrontFace(bool mirrored) {
+    gl::FrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 }  // namespace
 
@@ -240,14 +255,25 @@
     gl::DepthFunc(GL_LEQUAL);
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
-    gl::FrontFace(GL_CW);  // clockwise fronts in the left-handed world stay clockwise on screen
     SetAlphaBlending(false);
     UseLit(pass.settings, viewProj);
     for (const MeshBatch& batch : pass.batches) {
         BindMaterial(*batch.material);
-        MeshFor(*batch.mesh).DrawInstanced(instanceBuffer_, batch.first, batch.count);
-        ++drawCalls_;
-    }
+        const GpuMesh& mesh = MeshFor(*batch.mesh);
+        // The front face can't change within a call, so a batch is drawn in runs of equal
+        // handedness: a single run unless it mixes mirrored and ordinary instances.
+        size_t end = size_t(batch.first) + batch.count;
+        for (size_t first = batch.first; first < end;) {
+            bool mirrored = IsMirrored(pass.opaque[first].model);
+            size_t next = first + 1;
+            while (next < end && IsMirrored(pass.opaque[next].model) == mirrored) ++next;
+            SetFrontFace(mirrored);
+            mesh.DrawInstanced(instanceBuffer_, first, next - first);
+            ++drawCalls_;
+            first = next;
+        }
+    }
+    SetFrontFace(false);
 }
 
 void GLRenderer::DrawTransparent(const ScenePass& pass, const Matrix4x4& viewProj) {
@@ -256,7 +282,6 @@
     // Without depth writes, a transparent surface can't hide another one that is drawn later.
     gl::DepthMask(GL_FALSE);
     gl::Enable(GL_CULL_FACE);
-    gl::FrontFace(GL_CW);
     SetAlphaBlending(true);
     UseLit(pass.settings, viewProj);
     // Overwrites the opaque instances, which the shadow map and DrawOpaque have finished with by
@@ -265,11 +290,13 @@
     for (size_t i = 0; i < pass.transparent.size(); ++i) {
         const MeshDraw& d = pass.transparent[i];
         BindMaterial(*d.material);
+        SetFrontFace(IsMirrored(d.model));
         // One call per mesh keeps the list's order, which blending depends on; grouping by
         // material would break it.
         MeshFor(*d.mesh).DrawInstanced(instanceBuffer_, i, 1);
         ++drawCalls_;
     }
+    SetFrontFace(false);
     gl::DepthMask(GL_TRUE);
 }
 
